The hub mentor tests exercise Telvo's moves unevenly. A line that has to wait is tried only during his long idle, and a blink only just after the click answer is requested. The draw that gives the stretch is not tried after a click, and the eye overlay is followed through one kind of move per run. Please cover waiting lines and ignored blinks during the click answer, the stretch and the long idle's hold, a line requested at rest, the stretch drawn after a click, and two moves in a row, so that a regression in one move cannot hide behind another.

The tests here compare the sequence Telvo plays with the one he is asked for, and AtRest accepts him only when both are kTelvoRest. That gives a precise notion of rest, but the situations in which he is not at rest are sampled thinly. The first test, as its name says, asks for a line during the long idle. A line that arrives while he stretches or answers a click has no check of its own in that test.

The rule itself is general. SayLine is documented to hold a line requested while Telvo is not at rest until he gets there. A hub that handled the hold of the long idle correctly but spoke over the stretch would break that rule, and the long idle test would still pass. The missing cases therefore belong next to the existing one.

The blink has the same weakness. TelvoBlinksOnlyAtRest requests kTelvoClicked, runs one pass and sends the event. This is a useful moment because the request is so fresh, but it is a single move. It also does not establish that the click answer already plays when the event arrives, and its comment speaks of a moving Telvo as if it did. I keep the check as it is and make the comment say what it really sets up.

I want the line and blink checks to use one list of moves, so that neither covers a move that the other misses. Each entry names the sequence to request and the sequence that must be playing before the check starts. For the click answer and the stretch these are the same. For the long idle I request kTelvoLongIdle and wait for kTelvoLongIdleHold, because the hold is where he stays until something sends him on.

The alternative is to turn the existing long idle test into a table. I decide against that because it first plays another voice line, and it asserts things about the long idle that the other moves do not share. Folding everything together would either weaken those checks or fill the table with special cases. A separate test over the shared list leaves the detailed one alone and starts each case from a quiet hub.

In the new waiting test, the key must be in pendingLine right after SayLine. While any sequence other than kTelvoRest plays, no voice may be heard and the key must still be there. Once talking becomes nonzero, the playing sequence must be kTelvoRest, the last logged voice key must be ASRtrn2 and pendingLine must be empty. I do not prescribe the intermediate sequences, since the route back to rest after a request is the sequence table's business.

Take a line requested while kTelvoStretch plays. The present waiting test never reaches this state. With the new list the stretch is requested directly, the driver runs until it plays, and SayLine("ASRtrn2", nullptr) has to leave "ASRtrn2" in pendingLine. If the hub spoke at once, both the pendingLine check and the check on the playing sequence would fail, and the trace would name the stretch.

The opposite case deserves a check too. A hub that always queued a line and waited for the next arrival at rest could satisfy every waiting test, yet leave Telvo silent when he is already there. So I also request a line once AtRest holds, and expect the key to be looked up and pendingLine to be empty before another pass runs. Only the start of talking is allowed to take further passes.

The idle table already shows that a click makes the hub forget the 16 seconds of silence, but only with draw 0, which then gives kTelvoShortIdle. The row for draw 1 soon after a line gives kTelvoStretch with the overlay hidden. Both facts together determine the missing row: 16 seconds, a click and draw 1 must also give kTelvoStretch and a hidden overlay. The comment after the click speaks of a single case that expects the short idle, so it has to change with the new row.

The overlay table starts each kind of animation and follows the overlay until Telvo rests. What it lacks is a second move after a finished first one. This matters because visibility is a count: Hide raises it, Show(false) undoes one Hide, and an unmatched Show(false) hides. An imbalance left by the first move could therefore surface only in the second.

I add two such rows, one with two complete click answers and one with a click answer followed by the stretch. Both wait until Telvo is at rest and the overlay is shown before starting the second move. Because recording begins when start returns, the first row expects 9, 10 and 11 with one click round, and the second expects 15, 16 and 17 with none. The click played inside start is not counted in either.

The hold needs care in the blink test. Once the blink has been ignored there, Telvo does not leave by himself, so the test requests kTelvoRest for that entry alone. The overlay table already does the same for the long idle. The click answer and the stretch end without help, and requesting rest for them too would blur whether they do.

For each move the blink test sends kHubBlink twice. During the move the overlay's wanted sequence must remain kTelvoRest, and after the move the same event must change it to kOverlayBlink. The second half is important, because a hub that ignored every blink would pass the first half. I send the first event only when the listed sequence is really playing, which complements the existing test's check one pass after the request.

I leave two moments out on purpose. I do not test a blink during the end sequences, because whether the wanted sequence has already returned to rest there probably depends on the sequence table, and I would be guessing at the rule. I also avoid asserting what happens to a second line requested while one is already waiting. Everything I do assert rests on the documented behaviour of SayLine or on combinations of checks the tests already make.

@@ -25,6 +25,30 @@
 // arrive.
 bool AtRest(TalkingSprite& telvo) {
     return telvo.GetPlayingSequence() == kTelvoRest && telvo.GetWantedSequence() == kTelvoRest;
+}
+
+// A moving animation of Telvo's: the sequence that is asked for, and the one that must play before
+// a test goes on.
+struct TelvoMove {
+    const char* what;
+    u16 asked;
+    u16 reached;
+};
+
+// The long idle is taken at its hold, which he leaves only when something else is asked for. The
+// other two come back to rest by themselves.
+constexpr TelvoMove kTelvoMoves[] = {
+    {"the click answer", kTelvoClicked, kTelvoClicked},
+    {"the stretch", kTelvoStretch, kTelvoStretch},
+    {"the hold of the long idle", kTelvoLongIdle, kTelvoLongIdleHold},
+};
+
+// Asks for the move directly, without the click or the idle event that would start it on the hub,
+// and runs until its sequence plays; whether it did.
+bool BringTelvoInto(HubRun& run, const TelvoMove& move) {
+    TalkingSprite& telvo = *run.hub->telvo;
+    telvo.RequestSequence(move.asked);
+    return run.driver.RunUntil([&] { return telvo.GetPlayingSequence() == move.reached; });
 }
 
 TEST(HubMentorTest, ALineAskedForDuringTheLongIdleWaitsUntilTelvoRests) {
@@ -54,6 +78,48 @@
     EXPECT_TRUE(hub.pendingLine.empty());
 }
 
+TEST(HubMentorTest, ALineAskedForDuringAMoveIsNotHeardBeforeTelvoRests) {
+    for (const TelvoMove& move : kTelvoMoves) {
+        SCOPED_TRACE(move.what);
+        HubRun run;
+        run.OpenQuiet();
+        ActivitySelectScreen& hub = *run.hub;
+        TalkingSprite& telvo = *hub.telvo;
+        ASSERT_TRUE(BringTelvoInto(run, move));
+        hub.SayLine("ASRtrn2", nullptr);
+        EXPECT_EQ(hub.pendingLine, "ASRtrn2");
+        // The sequences on the way back are left open here; what counts is that the line stays
+        // kept and silent through all of them.
+        ASSERT_TRUE(run.driver.RunUntil([&] {
+            if (telvo.talking != 0) return true;
+            if (telvo.GetPlayingSequence() != kTelvoRest) {
+                EXPECT_FALSE(hub.IsVoicePlaying());
+                EXPECT_EQ(hub.pendingLine, "ASRtrn2");
+            }
+            return false;
+        }));
+        EXPECT_EQ(telvo.GetPlayingSequence(), kTelvoRest);
+        EXPECT_EQ(run.log.keys.back(), "ASRtrn2");
+        EXPECT_TRUE(hub.pendingLine.empty());
+    }
+}
+
+TEST(HubMentorTest, ALineAskedForAtRestDoesNotWait) {
+    HubRun run;
+    run.OpenQuiet();
+    ActivitySelectScreen& hub = *run.hub;
+    TalkingSprite& telvo = *hub.telvo;
+    ASSERT_TRUE(run.driver.RunUntil([&] { return AtRest(telvo); }));
+    hub.SayLine("ASRtrn2", nullptr);
+    // Read without a step in between: the key must be looked up by the request itself and not be
+    // kept for a later arrival at rest.
+    EXPECT_TRUE(hub.pendingLine.empty());
+    ASSERT_FALSE(run.log.keys.empty());
+    EXPECT_EQ(run.log.keys.back(), "ASRtrn2");
+    ASSERT_TRUE(run.driver.RunUntil([&] { return telvo.talking != 0; }));
+    EXPECT_EQ(telvo.GetPlayingSequence(), kTelvoRest);
+}
+
 TEST(HubMentorTest, TheIdleFollowsTheTimeSinceTheLastLineAndTheDraw) {
     struct Case {
         const char* what;
@@ -67,7 +133,8 @@
         {"16 s after the last line", true, false, 0, kTelvoLongIdle, false},
         {"soon after, draw 0", false, false, 0, kTelvoShortIdle, true},
         {"soon after, draw 1", false, false, 1, kTelvoStretch, false},
-        {"16 s after, but Telvo was clicked", true, true, 0, kTelvoShortIdle, true},
+        {"16 s after, but Telvo was clicked, draw 0", true, true, 0, kTelvoShortIdle, true},
+        {"16 s after, but Telvo was clicked, draw 1", true, true, 1, kTelvoStretch, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +150,9 @@
             run.driver.Step();
             EXPECT_EQ(hub.telvo->GetWantedSequence(), kTelvoClicked);
             // The click's animation must be over before the idle event is sent, or the result
-            // would show the moving Telvo and not the choice of idle. This case starts from the
-            // same 16 seconds as the first, yet expects the short idle.
+            // would show the moving Telvo and not the choice of idle. The cases with a click start
+            // from the same 16 seconds as the first, yet expect the idles that come soon after a
+            // line.
             ASSERT_TRUE(run.driver.RunUntil([&] { return AtRest(*hub.telvo) && hub.overlay->IsShown(); }));
         }
         // Seeded only now, since the passes run after a click could draw too. Draw 0 gives the
@@ -141,6 +209,24 @@
          0},
         {"the idle 15", [&](HubRun& run) { idle(run, false, 1); }, {15, 16, 17}, 0},
         {"the idle 8", [&](HubRun& run) { idle(run, false, 0); }, {8}, 0},
+        // The overlay counts how often it was hidden, so a first move that did not leave the count
+        // at zero could show only in the move after it.
+        {"a second click after the first answer",
+         [&](HubRun& run) {
+             click(run);
+             ASSERT_TRUE(run.driver.RunUntil([&] { return AtRest(*run.hub->telvo) && run.hub->overlay->IsShown(); }));
+             click(run);
+         },
+         {9, 10, 11},
+         1},
+        {"the idle 15 after a click answer",
+         [&](HubRun& run) {
+             click(run);
+             ASSERT_TRUE(run.driver.RunUntil([&] { return AtRest(*run.hub->telvo) && run.hub->overlay->IsShown(); }));
+             idle(run, false, 1);
+         },
+         {15, 16, 17},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +264,8 @@
     HubRun run;
     run.OpenQuiet();
     ActivitySelectScreen& hub = *run.hub;
-    // A moving Telvo must leave the blink unanswered: the overlay's wanted sequence stays at rest
+    // One pass after a move is asked for, whether or not it plays yet, Telvo must already leave
+    // the blink unanswered: the overlay's wanted sequence stays at rest
     // until he has finished, and the same event then starts the blink.
     hub.telvo->RequestSequence(kTelvoClicked);
     run.driver.Step();
@@ -187,6 +274,24 @@
     ASSERT_TRUE(run.driver.RunUntil([&] { return AtRest(*hub.telvo); }));
     SendHubEvent(hub, kHubBlink);
     EXPECT_EQ(hub.overlay->GetWantedSequence(), kOverlayBlink);
+}
+
+TEST(HubMentorTest, ABlinkDuringAMoveIsIgnoredAndOneAfterItIsNot) {
+    for (const TelvoMove& move : kTelvoMoves) {
+        SCOPED_TRACE(move.what);
+        HubRun run;
+        run.OpenQuiet();
+        ActivitySelectScreen& hub = *run.hub;
+        // Here the move really plays when the event comes.
+        ASSERT_TRUE(BringTelvoInto(run, move));
+        SendHubEvent(hub, kHubBlink);
+        EXPECT_EQ(hub.overlay->GetWantedSequence(), kTelvoRest);
+        // Nothing ends the hold by itself, so he is sent on from there.
+        if (move.reached == kTelvoLongIdleHold) hub.telvo->RequestSequence(kTelvoRest);
+        ASSERT_TRUE(run.driver.RunUntil([&] { return AtRest(*hub.telvo); }));
+        SendHubEvent(hub, kHubBlink);
+        EXPECT_EQ(hub.overlay->GetWantedSequence(), kOverlayBlink);
+    }
 }
 
 // A hub that notes when each of its timed events arrives.
